When DotShape is built with `levels` > 0, the fill and the ring of a pixel can be rounded so that together they cover more than the whole pixel. At dot size 10 with 8 levels this happens on the dot's diagonal pixels, which then get too much colour. The rounded parts of a pixel should add up to its rounded total cover, so at most to the whole pixel, and each part should stay a multiple of 1 / levels. The ring may change by one level where fill and ring meet. Shapes built without levels must stay as they are.

DotShape samples each pixel on an 8 x 8 grid and counts every sample for the fill, for the ring or for neither. The two parts are therefore multiples of 1/64, and their sum is at most 1. Rounded is then applied to `pixel.fill` and to `pixel.ring` separately when `levels` is positive. Each result is a multiple of 1 / levels, but nothing ties the two results together. The existing comment already restricts the guarantee to the state before rounding.

The excess appears when both parts lie exactly half a step above a multiple, because std::round moves both of them up. Dot size 10 with 8 levels gives a real case. The centre offset is 4, the fill radius is 3.5 and the outer radius is 4.5. In the pixel at dx 6, dy 6, 28 samples fall in the fill and 36 in the ring. In steps of 1/8 these are 3.5 and 4.5, which round to 4 and 5. The pixel ends up with a fill of 0.5 and a ring of 0.625, so 9/8 of it is covered.

This matters because Mix adds a share of the difference from the background for each part, which is only a proper mixture while the shares add up to at most 1. With the default colours and a lit dot, the red channel of that pixel goes from 20 to 138 for the fill and then to 182 for the ring, while two halves give 173. If the fill and the outline are both 90 on a background of 20, the pixel reaches 99, which is brighter than either colour. Clamping to 0 to 255 does not catch this.

I want to round the covered part as a whole, round the fill, and give the ring the steps that remain. For the pixel above, the covered part is 8 steps and the fill is 4, so the ring gets 4 and both parts become 0.5. Red is then 173, and the example with two equal colours ends at exactly 90. The fill is never larger than the covered part and std::round is monotonic, so the ring cannot become negative. The covered part is at most 1, so it rounds to at most `levels` steps.

The obvious smaller fix is to cap the ring at 1 minus the rounded fill. That would stop the excess on fully covered pixels but leave the same error on partly covered ones. With 12 samples in each part and 8 levels, for instance, both parts are 1.5 steps and round to 2, so the pixel counts as 4/8 covered although 3/8 is exact. Rounding the total gives a fill of 2 steps and a ring of 1. I let the ring take the correction because the fill is what shows whether a dot is lit, and its rounding stays exactly as it is.

The subtraction should be done on whole steps, before dividing by `levels`. Subtracting two quotients could leave a value slightly off k / levels. The running text export passes `pixel.fill` and `pixel.ring` to DotCanvas::mixed, probably to build its palette, so it picks up the corrected parts without a change of its own.

Pixels with only fill or only ring round as they do now, since the total then equals the single part. With `levels` at 0 the parts must pass through untouched, so the unrounded shapes keep their values. The clamp in Mix still has a purpose: each step rounds to a byte, so two halves from 0 to 255 give 128 and then 255.5, which rounds to 256. Its comment should say so.

A test should pin dot size 10 with 8 levels and expect 0.5 and 0.5 at dx 6, dy 6. A broader one can go through the dot sizes and several level counts, and check that the parts are non-negative multiples of 1 / levels whose sum is at most 1, with a small tolerance for the floating-point addition. Any stored reference picture made with levels still has to be checked, because its ring pixels may shift by one step.

@@ -2,7 +2,9 @@
  * Draws round dots with soft edges into an RGB buffer. DotShape works out once how much of each
  * pixel the fill and the ring cover, and drawDot applies these parts at every position. Colours
  * are mixed by adding a share of the difference from the background, not by blending with what is
- * already there, so the parts of neighbouring dots add up on a shared pixel.
+ * already there, so the parts of neighbouring dots add up on a shared pixel. This gives a proper
+ * mixture only while the parts on a pixel make up at most the whole of it, so DotShape rounds the
+ * two parts of a pixel together, not each for itself.
  */
 #include "convert/dot_canvas.hpp"
 
@@ -12,13 +14,26 @@
 namespace lum {
 namespace {
 
-double Rounded(double part, int levels)
+// Rounds the parts of a pixel to multiples of 1 / levels; without levels they stay as they are.
+// Rounded each for itself, a fill of 28/64 and a ring of 36/64 would become 4/8 and 5/8, more than
+// the whole pixel. So the covered part and the fill are rounded, and the ring gets the steps
+// between them, here 4/8. The fill is at most the covered part, before and after rounding, so the
+// ring never becomes negative.
+void RoundParts(DotShape::Pixel& pixel, int levels)
 {
-    return levels > 0 ? std::round(part * levels) / levels : part;
+    if (levels <= 0)
+        return;
+    const double coveredSteps = std::round((pixel.fill + pixel.ring) * levels);
+    const double fillSteps = std::round(pixel.fill * levels);
+    // Subtracting whole steps is exact; subtracting the quotients might not be.
+    pixel.fill = fillSteps / levels;
+    pixel.ring = (coveredSteps - fillSteps) / levels;
 }
 
 // With base 20, half a fill of 255 turns 20 into 137.5, rounded to 138; half a ring of 90 then
-// adds 35 and gives 173. The clamp keeps sums outside 0 to 255 from wrapping in the cast.
+// adds 35 and gives 173. As each step rounds, even parts that add up to 1 can end just past the
+// target: from 0 to 255, two halves give 128 and then 255.5, rounded to 256. The clamp keeps such
+// sums from wrapping in the cast.
 std::uint8_t Mix(std::uint8_t channel, std::uint8_t target, std::uint8_t base, double cover)
 {
     const double value = channel + (target - base) * cover;
@@ -27,7 +42,8 @@
 
 } // namespace
 
-// Found by sampling each pixel on a grid.
+// Found by sampling each pixel on a grid. With levels, the parts are rounded after the sampling,
+// and a pixel whose parts both round to 0 is left out.
 DotShape::DotShape(const SheetGeometry& geometry, int levels)
 {
     constexpr int kSamples = 8;
@@ -49,15 +65,14 @@
                     const double x = dx + (sx + 0.5) / kSamples - centre;
                     const double y = dy + (sy + 0.5) / kSamples - centre;
                     const double distance = std::hypot(x, y);
-                    // A sample counts for the fill or the ring, not both, so before rounding the
-                    // two parts together are at most 1.
+                    // A sample counts for the fill or the ring, not both, so the two parts
+                    // together are at most 1; RoundParts relies on this and keeps it so.
                     if (distance < geometry.fillRadius())
                         pixel.fill += 1.0 / (kSamples * kSamples);
                     else if (distance < geometry.outerRadius())
                         pixel.ring += 1.0 / (kSamples * kSamples);
                 }
-            pixel.fill = Rounded(pixel.fill, levels);
-            pixel.ring = Rounded(pixel.ring, levels);
+            RoundParts(pixel, levels);
             if (pixel.fill > 0 || pixel.ring > 0)
                 pixels_.push_back(pixel);
         }
